Loading the launcher settings goes through Launcher.conf from the start up to three times: once for the settings, once for the project count and once for the project records. Each time, the key lines are trimmed and percent-decoded again, so the work grows needlessly with the project list. A file that can be opened but not rewound, such as a named pipe, gives empty settings although loading reports success. Please have loading go through the file a single time. Ordinary files must load exactly as today, wherever the project count stands among the records.

`load()` calls `forEachLine` three times on the same stream, and `forEachLine` begins each call with `in.clear()` and `in.seekg(0)`. The first call fills the six settings, the second looks for `kProjectCountKey`, and the third fills the records. Each call trims the lines again, and `splitKeyLine` decodes both the key and the value again. For a file with 1,000 key lines and a positive count, that makes 3,000 splits, although each line matters to just one of the three calls. With a count of 0 or less the function returns before the third call, so the cost is two readings.

The reason for the repetition is the project count. The present comment says that the count is taken "wherever it stands", so it may come below the records it announces. The code sizes `projects_` from the count first and lets the third pass write straight into existing elements. That is simple, but it ties the reading of the records to a value that is known for certain only at the end of the file.

The rewind also has a functional cost. When the stream cannot be repositioned, `seekg(0)` sets the fail state, the first `std::getline` then returns nothing, and the same happens in the second call. The count stays 0 and `load()` returns true with empty settings. A named pipe is an unusual place for settings, but reporting success after reading nothing is wrong. Reading forward without any rewind cures this without a special case.

I want one loop in `load()` that pulls key lines from the stream and sends each to the place where it belongs. A function `nextKeyLine` reads on to the next key line and passes over blank lines, comments, section lines and lines without an equals sign. A pull function suits a single loop better than the present template with its two callbacks, because the second callback exists only so that the passes can treat comments and sections differently.

The section has to be remembered between calls, since the six settings count only inside the General section. I put an `inGeneral` flag into `KeyLine` and let `nextKeyLine` change it when it meets a section line. The flag starts as false, so a setting above the first section line is still ignored. `splitKeyLine` writes only the key and the value, so the flag survives from one key line to the next.

Skipping comments and sections for the project keys too needs a check, because the second and third passes hand those lines to `splitKeyLine` today. A comment begins with `#` or `;`, and a section line begins with `[`. The key that comes out of such a line keeps that first character, so it can neither equal `kProjectCountKey` nor start with `kProjectKeyPrefix`. Those passes already ignore these lines in effect, and one shared rule gives the same result.

For the records I need somewhere to keep fields until the count is final. Growing a vector to the highest number met would work, but a single damaged key numbered 90000 would then create 90,000 records, even if the count is 2. A `std::map` keyed by the record number holds only records that the file really mentions. Numbers below 1 or above `kMaxProjectRecords` are dropped at once, which loses nothing, because `projects_` is never made larger than that limit.

`takeProjectKey` handles every key that starts with the project prefix and reports whether it did. It updates the count, or finds the number and the field and passes the value to `readRecordField`. A project key without a second backslash, or with a number out of range, counts as handled and has no effect. No settings key starts with that prefix, so such a key has no other destination today either.

Take a file in which the name of record 1 is `Alpha`, the name of record 2 is `Beta`, and the count line below both of them says 1. Today the second pass finds 1, `projects_` gets one element, and the third pass fills in `Alpha` and rejects number 2 because it is larger than the size. With the single loop both records wait in the map, the count becomes 1 at the end, and the transfer places `Alpha` and stops at number 2. The result is the same single project.

The opposite case matters just as much. If the count says 3 and only record 2 has keys, the present code yields three records, of which the first and the third hold default values. I keep the `resize` that follows the count check, so the new code yields the same three records and moves record 2 into its place. Copying just the map's contents into a list would silently turn three records into one, which is why I do not take that shortcut.

Repeated keys also keep their meaning. Today a later count line overwrites an earlier one, and a later field overwrites an earlier field of the same record. The loop visits lines in file order and assigns in the same way, so the last value still wins. Numbers still go through `readInteger32`, so `1x` in the number position still addresses record 1, and an oversized count is still limited to `kMaxProjectRecords`.

The transfer can stop at the first number beyond the size of `projects_`, because a `std::map` iterates in ascending key order. Moving each record avoids copying its strings. The early return for a count of 0 or less stays, so a file with record keys but no count still produces no projects. The sort after the transfer also stays where it is, and it receives the same records in the same initial order as today, so equal times keep their relative order.

The interface needs no change: `load()` still resets the object through its path and still returns a bool. The comment on `kMaxProjectRecords` speaks only of the announced count, so I extend it to say that records numbered above the limit are not kept either. The code now needs `<map>`, and I include `<utility>` for `std::move`.

Tests should pin down the cases where collecting first could go wrong: the count line above, between and below its records, a record numbered past the count, an announced record without keys, and a repeated count. One file should put project keys outside the General section next to a settings key there, and expect the projects but not the setting. A comment that contains a project key is worth one check as well. On Linux, a named pipe written by a second thread can show that a stream without rewind now loads its contents.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,12 +34,14 @@
 constexpr std::string_view kProjectKeyPrefix = "Projects\\";
 
 /// A file may announce any count; more records than this are never made, so a damaged count cannot exhaust
-/// memory. It is far beyond any real project list.
+/// memory. Records numbered higher are not kept while reading either. It is far beyond any real project list.
 constexpr std::int32_t kMaxProjectRecords = 100000;
 
 struct KeyLine {
   std::string key;
   std::string value;
+  /// Whether the line stands in the General section; false before the first section line.
+  bool inGeneral = false;
 };
 
 /// Splits a trimmed line at its first "="; false for a line without one.
@@ -58,19 +62,20 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(readInteger(text), INT32_MIN, INT32_MAX));
 }
 
-/// Calls `visit` with every key line of the file, from the start; comment and section lines go to `other`.
-template <typename Visit, typename Other>
-void forEachLine(std::istream& in, Visit visit, Other other) {
-  in.clear();
-  in.seekg(0);
+/// Moves `line` on to the next key line of the file; false at the end. Blank lines, comments and lines without
+/// "=" are passed over; section lines only change `line.inGeneral`, so the same object must go into every call.
+bool nextKeyLine(std::istream& in, KeyLine& line) {
   std::string raw;
-  KeyLine keyLine;
   while (std::getline(in, raw)) {
-    const std::string line = trimConfText(raw);
-    if (line.empty()) continue;
-    if (other(line)) continue;
-    if (splitKeyLine(line, keyLine)) visit(keyLine);
-  }
+    const std::string text = trimConfText(raw);
+    if (text.empty() || text.front() == '#' || text.front() == ';') continue;
+    if (text.front() == '[' && text.back() == ']') {
+      line.inGeneral = text == kGeneralSection;
+      continue;
+    }
+    if (splitKeyLine(text, line)) return true;
+  }
+  return false;
 }
 
 void appendLine(std::string& text, const std::string& key, const std::string& escapedValue) {
@@ -89,6 +94,33 @@
 std::string tokenFromFile(const std::string& value) {
   if (!isProtectedText(value)) return value;
   return unprotectForCurrentUser(value).value_or(std::string());
+}
+
+/// Puts the value of one project key into the record it addresses; an unknown field changes nothing.
+void readRecordField(std::string_view field, const std::string& value, ProjectRecord& record) {
+  if (field == "name") record.name = value;
+  else if (field == "path") record.path = value;
+  else if (field == "targetPlatform") record.targetPlatform = value;
+  else if (field == "editorVersion") record.editorVersion = value;
+  else if (field == "lastOpened") record.lastOpened = readInteger(value);
+  else if (field == "favorite") record.favorite = value == "true" || value == "1";
+}
+
+/// Takes the record count or a "Projects\<number>\<field>" key; false for a key that is no project key.
+/// Records are kept under their number, because the count that announces them may stand below them.
+bool takeProjectKey(const KeyLine& line, std::int32_t& count, std::map<std::int32_t, ProjectRecord>& records) {
+  if (!line.key.starts_with(kProjectKeyPrefix)) return false;
+  if (line.key == kProjectCountKey) {
+    count = readInteger32(line.value);
+    return true;
+  }
+  const std::size_t fieldStart = line.key.find('\\', kProjectKeyPrefix.size());
+  if (fieldStart == std::string::npos) return true;
+  const std::int32_t number = readInteger32(
+      line.key.substr(kProjectKeyPrefix.size(), fieldStart - kProjectKeyPrefix.size()));
+  if (number < 1 || number > kMaxProjectRecords) return true;
+  readRecordField(std::string_view(line.key).substr(fieldStart + 1), line.value, records[number]);
+  return true;
 }
 
 } // namespace
@@ -166,57 +198,27 @@
   std::ifstream in{fs::path(filePath_)};
   if (!in) return false;
 
-  // Pass 1: the six settings count only inside the General section.
-  bool inGeneral = false;
-  forEachLine(
-      in,
-      [&](const KeyLine& line) {
-        if (!inGeneral) return;
-        if (line.key == kRefreshTokenKey) refreshToken_ = tokenFromFile(line.value);
-        else if (line.key == kUserNameKey) userName_ = line.value;
-        else if (line.key == kUserEmailKey) userEmail_ = line.value;
-        else if (line.key == kInstallPathKey) installPath_ = line.value;
-        else if (line.key == kDefaultLocationKey) defaultLocation_ = line.value;
-        else if (line.key == kLastAddedLocationKey) lastAddedLocation_ = line.value;
-      },
-      [&](const std::string& line) {
-        if (line.front() == '#' || line.front() == ';') return true;
-        if (line.front() == '[' && line.back() == ']') {
-          inGeneral = line == kGeneralSection;
-          return true;
-        }
-        return false;
-      });
-
-  // Pass 2: the record count, wherever it stands. Comment and section lines never carry its key.
-  const auto noOtherLines = [](const std::string&) { return false; };
+  // The file is read once: the six settings count only inside the General section, project keys anywhere.
+  KeyLine line;
   std::int32_t count = 0;
-  forEachLine(
-      in, [&](const KeyLine& line) { if (line.key == kProjectCountKey) count = readInteger32(line.value); },
-      noOtherLines);
+  std::map<std::int32_t, ProjectRecord> records;
+  while (nextKeyLine(in, line)) {
+    if (takeProjectKey(line, count, records) || !line.inGeneral) continue;
+    if (line.key == kRefreshTokenKey) refreshToken_ = tokenFromFile(line.value);
+    else if (line.key == kUserNameKey) userName_ = line.value;
+    else if (line.key == kUserEmailKey) userEmail_ = line.value;
+    else if (line.key == kInstallPathKey) installPath_ = line.value;
+    else if (line.key == kDefaultLocationKey) defaultLocation_ = line.value;
+    else if (line.key == kLastAddedLocationKey) lastAddedLocation_ = line.value;
+  }
   if (count <= 0) return true;
   projects_.resize(static_cast<std::size_t>(std::min(count, kMaxProjectRecords)));
 
-  // Pass 3: "Projects\<number>\<field>" keys fill the records they address.
-  forEachLine(
-      in,
-      [&](const KeyLine& line) {
-        if (!line.key.starts_with(kProjectKeyPrefix)) return;
-        const std::size_t fieldStart = line.key.find('\\', kProjectKeyPrefix.size());
-        if (fieldStart == std::string::npos) return;
-        const std::int32_t number = readInteger32(
-            line.key.substr(kProjectKeyPrefix.size(), fieldStart - kProjectKeyPrefix.size()));
-        if (number < 1 || static_cast<std::size_t>(number) > projects_.size()) return;
-        ProjectRecord& record = projects_[static_cast<std::size_t>(number) - 1];
-        const std::string_view field = std::string_view(line.key).substr(fieldStart + 1);
-        if (field == "name") record.name = line.value;
-        else if (field == "path") record.path = line.value;
-        else if (field == "targetPlatform") record.targetPlatform = line.value;
-        else if (field == "editorVersion") record.editorVersion = line.value;
-        else if (field == "lastOpened") record.lastOpened = readInteger(line.value);
-        else if (field == "favorite") record.favorite = line.value == "true" || line.value == "1";
-      },
-      noOtherLines);
+  // Records numbered past the count are left out; announced records without any key stay empty.
+  for (auto& [number, record] : records) {
+    if (static_cast<std::size_t>(number) > projects_.size()) break;
+    projects_[static_cast<std::size_t>(number) - 1] = std::move(record);
+  }
 
   sortProjectsByLastOpened(projects_);
   return true;
